Calling service_app_exit() from a worker thread is unreliable. It calls Ecore from the wrong thread, so a sleeping loop may not end until something else wakes it. Let services request their exit from any thread, so that one finishing background work ends promptly.

service_app_exit sets g_exitRequested and, if g_loopRunning is true, calls ecore_main_loop_quit directly on whatever thread it runs on. That is fine for onSignalExit, which Ecore calls from the loop. From a worker thread it is not: Ecore's ordinary functions belong to the loop's thread, and quitting does not wake a loop that is waiting for events. Both flags are also plain bools, so using them from two threads is a data race.

The way across is ecore_main_loop_thread_safe_call_async, which queues a callback and wakes the loop. On the loop's own thread Ecore runs that callback at once, so one call serves both cases and an exit from the loop's thread still quits directly. Always posting would be wrong, because an exit requested before the loop starts has to be just recorded, possibly before Ecore is initialised. I therefore keep the g_loopRunning check. Making the flags atomic would remove the data race, but the loop could still end between that check and the post. A mutex held across both closes that gap. It has to be recursive, because quitLoop takes it again when Ecore runs it immediately.

The loop's entry needs the same care. Today onStart tests g_exitRequested and then sets g_loopRunning. If a worker calls between those two steps, it sees g_loopRunning as false and only records the flag, and the loop starts anyway. Deciding g_loopRunning from g_exitRequested under the lock means the exit is either seen before entry or posted to the loop. The lock must not be held during ecore_main_loop_begin or onTerminate, or a worker would block there. A posted call could also outlive its loop, so quitLoop checks both flags before quitting.

Take a service idle in its loop, with g_loopRunning true, whose worker calls service_app_exit. Today the quit is marked from the worker and probably takes effect only at the next event; with the change the posted callback wakes the loop, and onTerminate follows. If onCreate calls it, g_loopRunning stays false and the loop is skipped, as now. A test should start a service with no timers, request the exit from a std::thread and check that start returns and onTerminate ran once. A second start in the same process should then still run its loop.

@@ -9,6 +9,8 @@
 #include <Ecore.h>
 #include <stdlib.h>
 
+#include <mutex>
+
 #include "app_assist/WUiTimer.h"
 #include "app_assist_log.h"
 #include "app_common.h"
@@ -16,6 +18,10 @@
 #include "watch_launch.h"
 
 namespace {
+// Guards both flags, since service_app_exit may be called from any thread. Recursive because
+// Ecore runs quitLoop at once when the exit is asked on the loop's own thread.
+std::recursive_mutex g_exitMutex;
+using ExitLock = std::lock_guard<std::recursive_mutex>;
 bool g_exitRequested = false;
 bool g_loopRunning = false;
 
@@ -24,12 +30,19 @@
     service_app_exit();
     return ECORE_CALLBACK_DONE;
 }
+
+void quitLoop(void*) {
+    ExitLock lock(g_exitMutex);
+    // A call left over from an ended loop must not stop a later one.
+    if (g_exitRequested && g_loopRunning) ecore_main_loop_quit();
+}
 }  // namespace
 
 extern "C" void service_app_exit(void) {
+    ExitLock lock(g_exitMutex);
     g_exitRequested = true;
     // Outside the loop only the flag is recorded, and onStart then never enters the loop.
-    if (g_loopRunning) ecore_main_loop_quit();
+    if (g_loopRunning) ecore_main_loop_thread_safe_call_async(quitLoop, nullptr);
 }
 
 namespace app_assist {
@@ -75,18 +88,25 @@
                 static_cast<WServiceApp*>(app)->onAppControl(request, true);
             },
             this);
-        // Set when onCreate or the first request already called service_app_exit; onTerminate
-        // still follows.
-        if (!g_exitRequested) {
-            g_loopRunning = true;
+        // The loop is skipped when service_app_exit was already called, for example by onCreate
+        // or the first request; onTerminate still follows.
+        {
+            ExitLock lock(g_exitMutex);
+            g_loopRunning = !g_exitRequested;
+        }
+        if (g_loopRunning) {
             ecore_main_loop_begin();
+            ExitLock lock(g_exitMutex);
             g_loopRunning = false;
         }
         onTerminate();
     }
     _running = false;
     // Reset so a later start() in the same process can run its loop again.
-    g_exitRequested = false;
+    {
+        ExitLock lock(g_exitMutex);
+        g_exitRequested = false;
+    }
     if (exitHandler) ecore_event_handler_del(exitHandler);
     // Timers the service left behind are dropped before Ecore shuts down.
     WUiTimer::destroyAll();
